Let the program take its arguments from a text file. Today ArgumentosPrograma returns what stands on the command line, so a long run of file names must fit there, and a name with spaces or accents has to survive the shell's quoting and encoding. An argument written as @name, where name is a readable regular file, should be replaced in place by that file's non-empty lines, one argument per line, read as UTF-8. It should work the same on Windows and elsewhere. If no such file can be read, or a file really called @name exists, the argument should arrive unchanged.

ArgumentosPrograma has two definitions. Outside Windows it copies argv from index 1 onwards into a vector. On Windows it splits the wide command line with CommandLineToArgvW, converts each piece after the program name to UTF-8 through Utf8DesdeRuta, and falls back to the same argv copy if the split fails. In all three cases, one argument on the command line becomes exactly one string in the result, with no other source of arguments.

That is awkward for long or difficult lists. Command lines have a length limit, and a script that writes accented names depends on the encoding in which the shell reads that script. A UTF-8 text file avoids both problems, and it suits this code because the strings it returns on Windows are already UTF-8 unless the split fails. The @name form is a familiar convention for this, and users can type it without learning a new option.

The expansion belongs here rather than in whatever code interprets the options. The place of the list among the other arguments matters, and this function is where the order is built. It is also where the native form of each argument is still available. On Windows the file should be opened from the wide text, and in the fallback the narrow text is in the active code page, so treating it as UTF-8 would be wrong.

For that reason AnadeArgumento is a small template over the character type. It receives the argument in its original form together with the string that the program would get today. Paths are built from the original form, and only when it starts with an @, so an ordinary argument in the narrow fallback does not go through any new conversion. I considered expanding a finished vector of strings through RutaDesdeUtf8, but that would read the fallback's code page bytes as UTF-8.

The present fallback and the non-Windows definition contain the same range expression. If I taught each of them about lists separately, the rule would be written twice, so both call ArgumentosEstrechos, which loops from index 1 while the index is below argc. With argc 0 or 1 the loop does not run and the result is empty, which is also what the conditional offset gives now.

The file format is deliberately plain: one argument per line, taken whole. I do not want quoting rules, because Windows and POSIX shells disagree about them, and a file name with spaces then needs no special treatment. LeeLista opens the file in binary mode and drops a trailing CR itself, so a list saved with Windows line ends gives the same result on both systems. It also removes a UTF-8 byte order mark from the first line, since some editors write one and it would otherwise become part of the first argument. Empty lines are skipped, and there is no comment syntax, because a name may legitimately begin with a hash sign.

As an example, take the single argument @lista.txt, where lista.txt holds the line "datos uno.csv", an empty line and the line "año.csv", all ending in CR LF. The present code returns one string, "@lista.txt". The new code returns two, "datos uno.csv" and "año.csv", and an argument placed after @lista.txt on the command line still follows them. If lista.txt does not exist, is_regular_file is false, LeeLista returns false and the result is the single string "@lista.txt", as it is now.

Compatibility needs care, because an argument starting with @ is legal today. If a file literally called @lista.txt exists, the exists check succeeds and the argument is passed through untouched, so opening such a file keeps working. What does change is an argument @lista.txt when lista.txt is a readable regular file and no @lista.txt exists. That is the requested feature, and someone who wants a new file with that literal name can write ./@lista.txt, which does not begin with the marker.

Failure leaves the argument as it was typed instead of printing a message. This function has no error channel, and the code that consumes the arguments is probably better placed to complain about a name it cannot use. A read error in the middle of a file counts as failure too: the lines collected so far are in a local vector that is discarded, so the program does not run with half a list. A directory or a pipe is not a regular file, and it stays literal as well. An empty but readable list succeeds and contributes no arguments, which is the natural meaning of a list with nothing in it.

Lines inside a list are not expanded again. A line reading @otra.txt arrives as that text, which rules out files that include themselves and gives a second way to pass a literal argument with the marker. Relative names in a list also arrive as written, so they mean what they would mean on the command line and are not resolved against the folder of the list. The contents are not validated as UTF-8; the comment on LeeLista states the expected encoding.

Besides the functions themselves, the standard headers for file streams, move iterators, error codes and std::move have to be included. The opening comment should mention the lists and say that the code reading them is shared, and the comment on the Windows fallback has to stop saying that the narrow arguments are used as they came. starts_with needs C++20, which the code already requires by using std::u8string.

Tests can call ArgumentosPrograma directly outside Windows with a temporary folder. They should pin the order of arguments around a list, a name with spaces, CR LF ends, the byte order mark, a last line without a line end, and an empty list. They should also check that a missing file, a directory and an existing file whose own name starts with @ leave the argument intact, and that argc 0 still gives an empty vector. On Windows the wide command line is used instead of argv, so a test there probably has to start a process with a list whose name has accents.

@@ -1,14 +1,20 @@
 /*
  * Hides the differences between Windows and other systems in arguments, paths, console output and
- * number reading. The path conversions are shared, while the remaining functions have one
- * definition in each branch of the conditional. Text is kept as UTF-8, and on Windows the
- * arguments pass through the same path conversion to get there.
+ * number reading. The path conversions and the reading of argument lists are shared, while the
+ * remaining functions have one definition in each branch of the conditional. Text is kept as
+ * UTF-8, and on Windows the arguments pass through the same path conversion to get there.
+ *
+ * An argument written as @name stands for the lines of the file `name`, one argument per line.
  */
 #include "app/Plataforma.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -28,6 +34,50 @@
 
 std::string DeChar8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
 
+// Reads an argument list: UTF-8 text with one argument per line, taken whole, so that spaces and
+// quotes need no escaping. A byte order mark, the CR of Windows line ends and empty lines are left
+// out. Returns false if `ruta` is not a regular file or cannot be read to its end.
+bool LeeLista(const std::filesystem::path& ruta, std::vector<std::string>& lineas) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ruta, error)) return false;
+    std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada) return false;
+    std::string linea;
+    bool primera = true;
+    while (std::getline(entrada, linea)) {
+        if (primera && linea.starts_with("\xEF\xBB\xBF")) linea.erase(0, 3);
+        primera = false;
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        if (!linea.empty()) lineas.push_back(linea);
+    }
+    return !entrada.bad();
+}
+
+// Appends one argument, or the lines of its list if it is an @ followed by the name of one.
+// `original` is the argument as the system gave it, from which the paths are made, and `texto` is
+// what the program receives when there is no list. A file whose own name starts with @ goes first.
+// The lines of a list are not expanded again.
+template <typename Caracter>
+void AnadeArgumento(const Caracter* original, std::string texto,
+                    std::vector<std::string>& argumentos) {
+    std::error_code error;
+    std::vector<std::string> lineas;
+    if (original[0] == '@' && !std::filesystem::exists(std::filesystem::path(original), error) &&
+        LeeLista(std::filesystem::path(original + 1), lineas)) {
+        argumentos.insert(argumentos.end(), std::make_move_iterator(lineas.begin()),
+                          std::make_move_iterator(lineas.end()));
+        return;
+    }
+    argumentos.push_back(std::move(texto));
+}
+
+// The arguments of main without the program name. With argc 0 the result is empty.
+std::vector<std::string> ArgumentosEstrechos(int argc, char** argv) {
+    std::vector<std::string> argumentos;
+    for (int i = 1; i < argc; ++i) AnadeArgumento(argv[i], argv[i], argumentos);
+    return argumentos;
+}
+
 }  // namespace
 
 std::filesystem::path RutaDesdeUtf8(const std::string& nombre) {
@@ -43,11 +93,13 @@
 std::vector<std::string> ArgumentosPrograma(int argc, char** argv) {
     int n = 0;
     LPWSTR* anchos = CommandLineToArgvW(GetCommandLineW(), &n);
-    // If the wide command line cannot be split, the narrow arguments are used as they came. With
-    // argc 0 the range is empty.
-    if (anchos == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // If the wide command line cannot be split, the narrow arguments are used without converting
+    // them; lists are still expanded.
+    if (anchos == nullptr) return ArgumentosEstrechos(argc, argv);
     std::vector<std::string> argumentos;
-    for (int i = 1; i < n; ++i) argumentos.push_back(Utf8DesdeRuta(std::filesystem::path(anchos[i])));
+    for (int i = 1; i < n; ++i) {
+        AnadeArgumento(anchos[i], Utf8DesdeRuta(std::filesystem::path(anchos[i])), argumentos);
+    }
     // The array and its strings are one block, freed only after the copies are made.
     LocalFree(anchos);
     return argumentos;
@@ -100,7 +152,7 @@
 #else
 
 std::vector<std::string> ArgumentosPrograma(int argc, char** argv) {
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return ArgumentosEstrechos(argc, argv);
 }
 
 void PreparaConsola() {}
